The article-number entry copes badly when something goes wrong. If the article selection raises an error after a scan, the entry panel stays hidden. If reading the size grid fails, the scanned article number stands beside the previous till size, and Weiter could accept that mix. If closing the panel fails, the header and footer buttons stay off. The panel should come back, a failed read should leave the entry as it was, and the buttons should be usable again. After a refusal message or an incomplete label, the cursor should be in the field that needs correcting.

The weak spot in this entry is what remains on the screen after a failure. The errors themselves are not lost, because the house rule in TZAM_Hausregel registers an EZAM_Exception and shows its message. That rule only puts the busy flag and an open booking bracket right, though. Panels, fields and buttons that a method has already changed are that method's own job, and several steps here change them before a call that can raise.

The first case is a scan that is not yet converted. The method hides pnlArtNrHandEin and then calls ArtikelAuswahlAn, whose callback is the normal way back to the panel. If ArtikelAuswahlAn raises before it uses the callback, nothing makes the panel visible again, and the user has an error message but no entry. I catch whatever comes out of that call, run DialogOeffnen and switch the header and footer buttons off, and then rethrow. These are the same two calls that the return path makes a few lines further down, so the panel comes back in the same way as after a selection.

I use catch (...) with a plain throw and not a catch of EZAM_Exception. The house rule deliberately lets programming faults through, and this method should not swallow them either, but the panel should be back in both cases. Rethrowing also leaves the registration and the message where they belong. Making the panel visible with setVisible(true) alone would be shorter, but ArtikelAuswahlAn may already have opened its own panel by then, so DialogOeffnen is the safer choice.

The second case is the filling of the fields from our label. Today SetProduktID writes the article number first, and only then does GetQIV_GG read the size grid, which may raise the errors of the article service. Suppose the entry holds article 4711 with till size 042, and a label of article 4712 is scanned while the grid read fails. Under the present lines the fields then show 4712 and 042. The size 042 belongs to the earlier entry, and if article 4712 happens to have that size, the check on Weiter would probably accept a size that nobody scanned.

With the new order, the article record and the size text are both read before any field changes. In the same example the error leaves 4711 and 042 in place, so the entry is still one that belongs together. I also considered clearing both fields before reading, which would avoid the mix as well. It would throw away the user's earlier input because of a fault that may be temporary, whereas a scanned GTIN already leaves the entry as it is, so keeping it fits better.

The size lookup moves into a small file-local function that returns the text for the field. It formats the till size as before, so a KassenGroesse of 42 gives "042", and it returns an empty string when the product has no grid or the grid lacks the index. Setting that empty string leaves the size field empty, just as the clear() call does today. SetProduktID is now the first call that touches a field, and if it raises, the size field is still unchanged.

The third case is closing. ArtNrHandEinSchliessen calls DialogSchliessen first and enables the header and footer buttons afterwards. If DialogSchliessen raises, the buttons stay off and FArtNrHandEinAuchGroesse keeps the value of the last opening, so the user may have no way on. I restore both in a catch block and rethrow. A scope guard would save the repetition, but its destructor must not raise, and I do not know that ButtonsKopfUndFussEnabledSetzen never does.

The last part concerns refusals that work as designed but leave the user in the wrong place. When the check on Weiter returns a message, the message is shown and the method returns without moving the cursor. The check refuses an empty product with one message and a till size that the article lacks with another, so the product alone tells which field is meant. After the message I set the focus on edtArtikelNr for an empty product and otherwise on edtGroesse, and I select the text so that typing replaces it. If someone types a valid article with the unknown size 999, the 999 is selected and can be overwritten at once.

If the check fails without a message, I leave the focus alone. That is probably a failure which the data module has already registered, and nothing then says that either field is wrong. The scan gets similar treatment. Today the focus always goes to btnArtNrHandEinWeiter after one of our labels, even when both fields were just cleared. Now a label without an article record puts the cursor into edtArtikelNr. A label whose size the article lacks puts it into edtGroesse, but only if FArtNrHandEinAuchGroesse says that a size is wanted. A complete label still leads to Weiter.

I add no new message for these incomplete labels. The message service answers through a modal window, and a new one in the scan path would interrupt a flow that runs without one today. For the callers, which are the states in goods receipt, movements, shipping and tasks as well as the EAN assignment, the callback keeps its signature and its values.

Tests should pin down the failures first. With an article service whose grid read raises, a scan over an entry of 4711 and 042 must leave both texts unchanged. With an article selection that raises, pnlArtNrHandEin must be visible afterwards. Two more tests should cover the focus: after a refused size edtGroesse has it with its text selected, and after a label without an article record both fields are empty and edtArtikelNr has it. A complete label should still fill both fields and leave the focus on the Weiter button.

@@ -12,6 +12,29 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Puts the cursor into a refused field with its text selected, so that typing replaces it.
+void ZurKorrektur(QLineEdit* AFeld)
+{
+    AFeld->setFocus();
+    AFeld->selectAll();
+}
+
+// The till size in three digits; empty when the article lacks the size. May raise the errors of
+// the article service.
+QString KassenGroesseText(const TInt32Trio& AProduktId, int AGroessenIndex)
+{
+    TQIV_Intv100_Sortiment_QIV_GG gg;
+    TQIV_GGTab tab;
+    if (!tab.GetQIV_GG(AProduktId, gg) || !gg.Enthaelt(AGroessenIndex))
+        return QString();
+    return QStringLiteral("%1").arg(gg.Eintrag(AGroessenIndex).KassenGroesse, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Opens the entry panel with the buttons off; ACallback is called once, from Weiter or Zurueck.
 // AAuchGroesse is handed to the check on Weiter.
@@ -34,10 +57,16 @@
     TZAM_Intv100_IndErw ind = CZAM_Intv100_OhneGroesse;
     TInfoKoord meldung;
     // When the check fails the panel stays open with the callback kept, and the check's message,
-    // if it has one, is shown.
+    // if it has one, is shown; the cursor then goes to the refused field.
     if (!DM_Torvik->ArtNrGrPopup_onPruefen_Do(produkt, kassenGroesse, FArtNrHandEinAuchGroesse, ind, meldung)) {
-        if (!meldung.IsNull())
+        if (!meldung.IsNull()) {
             ZAMInfo().ShowMeldung(0, meldung);
+            // Without a product the article number was refused, otherwise the till size.
+            if (produkt == TInt32Trio())
+                ZurKorrektur(edtArtikelNr);
+            else
+                ZurKorrektur(edtGroesse);
+        }
         return;
     }
     // Taken out before closing, so the callback runs only once, even if it opens the panel again.
@@ -57,7 +86,14 @@
 
 void TfrmMDE::ArtNrHandEinSchliessen()
 {
-    DialogSchliessen(pnlArtNrHandEin, false);
+    try {
+        DialogSchliessen(pnlArtNrHandEin, false);
+    } catch (...) {
+        // With the header and footer buttons left off the user would have no way on.
+        ButtonsKopfUndFussEnabledSetzen(true, true);
+        FArtNrHandEinAuchGroesse = true;
+        throw;
+    }
     ButtonsKopfUndFussEnabledSetzen(true, true);
     // Set back to true between openings; ArtNrHandEingabeAn sets it anew each time.
     FArtNrHandEinAuchGroesse = true;
@@ -80,9 +116,16 @@
         // it back here with Umgesetzt set, so this method runs twice for one scan.
         if (AScanDaten.Umgesetzt == tsUndefined) {
             pnlArtNrHandEin->setVisible(false);
-            ArtikelAuswahlAn(AText, [this](const QString& AText2, TZAM_UmgesetztUArtikelScanDaten& ADaten) {
-                ArtNrHandEingabeGescannt(AText2, ADaten);
-            });
+            try {
+                ArtikelAuswahlAn(AText, [this](const QString& AText2, TZAM_UmgesetztUArtikelScanDaten& ADaten) {
+                    ArtNrHandEingabeGescannt(AText2, ADaten);
+                });
+            } catch (...) {
+                // A failed selection may never call back, so the entry is shown again here.
+                DialogOeffnen(pnlArtNrHandEin);
+                ButtonsKopfUndFussEnabledSetzen(false, false);
+                throw;
+            }
             return;
         }
         // Back over the state's panel; an article choice in between enabled the state's buttons
@@ -93,20 +136,23 @@
         // Only our label fills the entry; a scanned GTIN leaves it as it is.
         if (AScanDaten.Umgesetzt != tsTrue || d.IstEAN || d.IstUPC)
             return;
+        // Record and size are read before a field changes: a failed read leaves the entry as it
+        // was, not the new article number beside the old till size.
         TZAM_ArtikelSatz satz;
-        if (TArtikelTools::AASatz_4_ProduktID(d.ProduktId, satz)) {
-            edtArtikelNr->SetProduktID(d.ProduktId);
-            TQIV_Intv100_Sortiment_QIV_GG gg;
-            TQIV_GGTab tab;
-            if (tab.GetQIV_GG(d.ProduktId, gg) && gg.Enthaelt(d.GroessenIndex))
-                edtGroesse->setText(QStringLiteral("%1").arg(gg.Eintrag(d.GroessenIndex).KassenGroesse, 3, 10, QLatin1Char('0')));
-            else
-                edtGroesse->clear();
-        } else {
+        if (!TArtikelTools::AASatz_4_ProduktID(d.ProduktId, satz)) {
             // A product id without an article record clears both fields.
             edtArtikelNr->clear();
             edtGroesse->clear();
+            edtArtikelNr->setFocus();
+            return;
         }
-        btnArtNrHandEinWeiter->setFocus();
+        const QString groesse = KassenGroesseText(d.ProduktId, d.GroessenIndex);
+        edtArtikelNr->SetProduktID(d.ProduktId);
+        edtGroesse->setText(groesse);
+        // A wanted till size that the label did not give has to be typed first.
+        if (FArtNrHandEinAuchGroesse && groesse.isEmpty())
+            edtGroesse->setFocus();
+        else
+            btnArtNrHandEinWeiter->setFocus();
     });
 }
